The 100,000-file benchmark for the new-name list times only how long the list takes to open. Users also go to its end, and a slowdown there would pass unseen. Please have it also report the median time to reach and paint the last row of the open list, on a line of its own.

The row and marked counts are compared only after the last run, so an earlier bad run goes unnoticed. Any run with wrong counts, or in which no list opens, should make the benchmark fail, with that run's counts printed. The existing times and the RATIO line keep their meaning.

The benchmark presses the menu entry, takes the active modal widget as the NamePreviewDialog, lets it paint and returns the elapsed time. Then it reads the row count and marked count, closes the dialog and sends the deferred deletions. The only cost it knows is therefore the cost of the first screen. The model behind the list decodes names only for the rows shown, so the first screen says little about what happens further down. If the view laid out or measured rows lazily in an expensive way, the cost would probably appear when the user goes to the end.

A second weakness sits in how the counts travel. They are reference parameters onto two variables in main, and every run writes to the same pair. If no dialog comes up, the function leaves them alone and still returns a time. The final check then judges only whatever was written last.

Two inputs show the effect. Suppose six runs show 100000 rows with 1 marked, and the seventh opens no dialog. At present rows is still 100000 and marked is still 1, the exit status is 0, and the time of a run that opened nothing goes into the median. Now suppose the third run marks 2 names and the later runs mark 1. The later values overwrite the 2, and the program prints 1 marked and returns 0. With results kept per run, the first case prints 0 rows and 0 marked and returns 1, and the second prints 2 marked and returns 1.

Both needs point to the same shape: a run has to hand back several values that belong together. I return a small struct with the opening time, the jump time and the two counts, all starting at zero. A run without a dialog then reports zero rows by itself and needs no special case. I could keep the reference parameters, reset them at the start of each call and add a third one for the jump time. That would fix the stale values, but main would still need to judge each call, and the signature would get harder to read.

For the movement I use scrollToBottom on the dialog's view, followed by processEvents, inside its own millisecondsOf call. This is the same pattern the opening uses to include the painting. Paging through the whole list would be closer to a reader's behaviour, but over 100000 rows it means thousands of repaints in each of the 7 runs, and the benchmark would mostly time the paint engine. One jump to the end makes the view settle the whole height and decode a fresh screen of names, which is the part that could grow with the number of files.

The jump must not leak into the figures that exist already. The opening is measured before it and the closing stays untimed, so previewTime still means opened and painted. The ratio remains previewTime divided by listingTime. I print the jump as a plain millisecond line and not as a second RATIO line, because whatever reads those lines probably knows a fixed set of names, and that would have to be checked first. The extra line goes directly below the opening time, with its number in the same column.

In main, a flag stays true while each run has had kFileCount rows and exactly one marked name. The run to be printed is replaced only while that flag is still true, before the current run is judged. The result is the first wrong run if there is one, and otherwise the last run. That matters when the benchmark fails, since the printed counts should explain the exit status. A failed run still contributes its times to the medians, which is acceptable because the exit status already says the figures are not to be trusted.

The exit status is what pins this down: 0 only when all runs have the expected counts. The one marked name comes from the unlisted entry that already bears the first new name, so the expected value stays 1 in each run. The folder should not change between runs, so a healthy program should pass the stricter check as it passes the present one. The view's type needs its full definition for the scroll call, so I include QTreeView directly and do not lean on another header for it.

@@ -1,12 +1,14 @@
 // Opens the list of new names for a folder of 100,000 files in the window (the folder's entry
 // names read once, every new name built and checked, the dialog shown and painted) and compares
-// it with the window's own listing of the same folder: selecting it in the tree.
+// it with the window's own listing of the same folder: selecting it in the tree. The jump to the
+// open list's last row is timed on its own.
 #include "app/controls/t_list_box.h"
 #include "app/name_preview_dialog.h"
 #include "app/name_preview_model.h"
 #include "bench/window_bench_setup.h"
 
 #include <QAction>
+#include <QTreeView>
 #include <cstdio>
 #include <vector>
 
@@ -17,22 +19,35 @@
 constexpr int kFileCount = 100000;
 constexpr int kRuns = 7;
 
+// What one opening of the list took and showed; no rows when no list came up.
+struct PreviewRun {
+    double opened = 0; // milliseconds until the list was painted
+    double jumped = 0; // milliseconds from its first screen to its last row, painted
+    int rows = 0;
+    int marked = 0;
+};
+
 // Opens the list by the file list's context-menu entry (F3 presses the same), lets it paint,
-// and closes it again; gives the time until it was painted and the list it showed.
-double millisecondsToOpenPreview(QAction& entry, int& rows, int& marked) {
+// jumps to its last row, lets it paint again, and closes it.
+PreviewRun runPreview(QAction& entry) {
+    PreviewRun run;
     app::NamePreviewDialog* dialog = nullptr;
-    const double time = bench::millisecondsOf([&] {
+    run.opened = bench::millisecondsOf([&] {
         entry.trigger();
         dialog = qobject_cast<app::NamePreviewDialog*>(QApplication::activeModalWidget());
         QApplication::processEvents();
     });
     if (dialog) {
-        rows = dialog->model()->rowCount();
-        marked = dialog->model()->markedCount();
+        run.rows = dialog->model()->rowCount();
+        run.marked = dialog->model()->markedCount();
+        run.jumped = bench::millisecondsOf([&] {
+            dialog->view()->scrollToBottom();
+            QApplication::processEvents();
+        });
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return time;
+    return run;
 }
 
 } // namespace
@@ -48,20 +63,29 @@
     if (!previewEntry)
         return 1;
 
-    int rows = 0;
-    int marked = 0;
+    bool allComplete = true;
+    PreviewRun shown; // the first run with wrong counts, or the last run when there is none
     std::vector<double> listingTimes;
     std::vector<double> previewTimes;
+    std::vector<double> jumpTimes;
     bench::takeTurns(
         kRuns, [&] { listingTimes.push_back(window.millisecondsToSelectPhotos()); },
-        [&] { previewTimes.push_back(millisecondsToOpenPreview(*previewEntry, rows, marked)); });
+        [&] {
+            const PreviewRun run = runPreview(*previewEntry);
+            previewTimes.push_back(run.opened);
+            jumpTimes.push_back(run.jumped);
+            if (allComplete)
+                shown = run;
+            allComplete = allComplete && run.rows == kFileCount && run.marked == 1;
+        });
     const double listingTime = bench::median(listingTimes);
     const double previewTime = bench::median(previewTimes);
 
-    std::printf("files                                 %d (%d rows, %d marked)\n", kFileCount, rows,
-                marked);
+    std::printf("files                                 %d (%d rows, %d marked)\n", kFileCount,
+                shown.rows, shown.marked);
     std::printf("window: select, list, show, paint     %8.1f ms\n", listingTime);
     std::printf("window: new-name list opened, painted %8.1f ms\n", previewTime);
+    std::printf("window: new-name list, end painted    %8.1f ms\n", bench::median(jumpTimes));
     std::printf("RATIO preview_100k %.3f\n", previewTime / listingTime);
-    return rows == kFileCount && marked == 1 ? 0 : 1;
+    return allComplete ? 0 : 1;
 }
